When the stemming heuristic shortens a word, it can cut through the middle of a character outside the Basic Multilingual Plane and leave half a surrogate pair at the end of the stem. Stems of such words should end on a whole character, so they remain valid text for lookup and conversion.

The blind cut at the end of the heuristic counts UTF-16 units. It works out `k`, the number of units to drop, and resizes the word to `L - k`, or to 3 when `L - k` would fall below 3. Neither resize looks at what lies on either side of the cut. A character outside the BMP takes two units, so the cut can fall between its high and low surrogate, and the stem then ends in a lone high surrogate.

Take a word of two Gothic letters, which is 4 units. `k` starts at 1 and becomes 2 because 3 units would be an odd remainder. That would leave 2 units, so the present code keeps 3: one whole letter and half of the next. A BMP letter followed by two Gothic letters has 5 units. Here `k` is 1 and 4 units are kept, which again ends in half a letter. With the new lines the first word keeps all 4 units and the second all 5. A BMP letter followed by three different Gothic letters has 7 units. It is cut to 4 today, inside a pair, and will be cut to 5, which is the first letter and two whole Gothic ones.

I move the cut forward past the pair rather than back before it. Moving back would turn the 3 units of the first example into 2 and break the minimum that this code enforces. Counting code points throughout would also work, but it would change `k`, and with it the stems of words that are cut cleanly today. Checking only the final position leaves those results alone.

The adjustment applies only when a high surrogate is directly followed by a low one across the cut. A surrogate that is already unpaired in the input gets no special treatment, and a word that is not shortened has no unit after the cut to examine. Words below 3 units still stay whole, since `k` is 0 for them. A test should pin down the 4, 5 and 7 unit examples, along with a plain BMP word whose stem must not change.

@@ -34,6 +34,17 @@
       return true;
     }
   return false;
+}
+
+// The number of units to keep when o_Text is cut to n_Length units: one more than asked when the
+// cut would fall between the two halves of a surrogate pair, so that the character stays whole.
+size_t sn_WholeLength(std::u16string_view o_Text, size_t n_Length)
+{
+  if (n_Length == 0 || n_Length >= o_Text.size())
+    return n_Length;
+  const bool b_High = (o_Text[n_Length - 1] & 0xFC00) == 0xD800;
+  const bool b_Low = (o_Text[n_Length] & 0xFC00) == 0xDC00;
+  return b_High && b_Low ? n_Length + 1 : n_Length;
 }
 }  // namespace
 
@@ -289,10 +300,8 @@
   size_t k = std::min<size_t>(L / 3, 3);
   if (L > 3 && (L - k) % 2 == 1)
     ++k;
-  // Below 3 letters k is 0 and nothing is cut. With 4 letters k becomes 2, which would leave 2, so
-  // the other branch keeps 3.
-  if (L < 3 || L - k >= 3)
-    po_Word->resize(L - k);
-  else
-    po_Word->resize(3);
-}
+  // Below 3 units k is 0 and nothing is cut. With 4 units k becomes 2, which would leave 2, so the
+  // lower bound of 3 applies. A cut inside a surrogate pair moves on past the pair.
+  const size_t n_Keep = L < 3 ? L : std::max<size_t>(L - k, 3);
+  po_Word->resize(sn_WholeLength(*po_Word, n_Keep));
+}
